The PCI inventory tests check too little of each device. After unreadable devices are skipped, after a full list of 512 and after an overlong line, a test looks at one identifier per device at most, so a wrong bus, function, subsystem or revision at such a position could pass unnoticed.

We want these tests to compare the address and identifiers of the devices they expect with what was put into the tree. The largest bus, device and function numbers and both edges of the kept configuration bytes should be pinned down too. The existing checks must stay.

The inventory answers by position, through parallel getters: one for the bus, one for the device number, one for the vendor and so on. A defect that affects a single field therefore need not show in any other field. The tests that provoke the interesting situations mostly ask one getter per position, so they prove that a device is there but not that its whole record is right.

The skip test shows this well. Its tree holds a device with a 48-byte configuration, a good device at 0x0010, a device without a configuration file and a good device at 0x0020. The two good devices have no subsystem or revision of their own, so those fields keep the defaults of `FakeDevice`. If a subsystem number came back wrong, nothing near the end of that test would say so.

The limit test has a similar gap. With 512 devices it checks the return code, the count and `GetDeviceID(511)`. Take position 300, whose address is 0x012c: this is bus 1, device 5, function 4. If `GetBus(300)` gave 0, the present branch for 512 would still be satisfied. The tree already contains everything needed to notice it, because `devs` is at hand when the result is checked.

I could add the missing getter calls to each test by hand. That would be nine lines per device, repeated in several tests, and impossible to write out for 512 devices. The expected data already exists as `FakeDevice` values, so comparing a position with such a value is the natural shape. Two small helpers are enough: `expectDevice` for one position, and `expectInventory` for the count followed by every position of a list.

The helpers use `EXPECT_EQ` for the fields, so one run reports all the wrong fields of a device. The count is different: it uses `ASSERT_EQ` inside `expectInventory`, because comparing positions makes no sense once the count is wrong. That assertion leaves only the helper and not the calling test, which is acceptable since the failure is recorded anyway. A `SCOPED_TRACE` names the position, as otherwise a failure among 512 devices would be hard to place.

`expectDevice` has to split the address itself. The fixture defines the word as bus shifted by 8, device shifted by 3 and function in the low three bits, so the helper takes `word >> 8`, `(word >> 3) & 0x1f` and `word & 0x07`. A helper that computes its expectation can share a mistake with the program. For that reason I want one test whose expected parts are written as literal numbers.

That test uses addresses that push each part to its largest value alone and then all of them together. For 0x00f8 the literals are bus 0, device 31, function 0; for 0xffff they are bus 0xff, device 31, function 7. The first row, 0x0000, covers the other end. If a mask were one bit too narrow, 0x00f8 would give device 15 instead of 31, and the literal row would expose it even if the helper were wrong in the same way.

`FakeDevice` can also carry extra configuration bytes. `expectDevice` compares those as well, by offset, so a test that sets a byte gets it checked without another line. In the first test, the second device has 0x5a at offset 63, and the call with both devices covers that byte again next to the explicit check. The explicit literal checks there remain, since they do not depend on the helper.

The byte buffer deserves its own edge test. `GetByteValue` accepts positions from 0 to 511 and offsets from 0 to 63, and it warns and returns 0 for anything else. The inner edge matters as much as the outer one: `GetByteValue(0, 63)` must give the stored 0xc3, and `GetByteValue(511, 63)` must give 0 without a warning, although that position holds no device. The second call works because the storage is zero-initialized and the bound is the capacity, not the count.

For the outer edge I use pairs that leave the range on one side at a time, such as (-1, 0), (512, 63), (0, -1) and (511, 64), and two pairs where both values are outside. A returned 0 alone proves little, since an unused byte is 0 too, so each pair must also produce the warning. Each pair gets its own `MessageCapture`; with one shared capture, the warning of the first pair would satisfy the check for all the later ones. I match only the fixed text of the warning, because how negative numbers are printed is not the point here.

In the skip test I give the good devices their own subsystem identifiers and revisions, and I let the 48-byte configuration carry a subsystem and a byte at offset 0x28. Offset 0x28 is 40, so it lies inside those 48 bytes and may well be read before the device is rejected. The good device that takes over position 0 then has 0x11 there, not 0x77. Its vendor check passes today whatever that byte holds; with the comparison of the whole record, a leftover 0x77 fails.

The same test is also a good place to look at the table that `Show` prints, because it should list the two remaining devices and no row for a skipped one. The expected rows are `00:02.0` and `00:04.0` with their identifiers. I choose four-digit subsystem values and two-digit revisions, so that this check is about which devices appear and not about zero padding. The table goes to standard output, so it is captured with the test library's own functions.

Two further situations need only a short addition. After a short line stops the reading with 203, the count is 1, and the device behind that count should still be the one at 0x0008 with 8086:1000. After an overlong first line, both devices should be complete: the first one shows that cutting the line did not damage its address, and the second that it was read from its own line. At present, the end of that test looks only at the count and the device ID of the second device.

The new expectations rest on the fixture and on the getters, and the program itself needs no change. The one assumption I should still confirm by running the tests is that the reading stores a device completely before it moves to the next line. The count of 1 after the failure makes that very probable. The literal checks and message checks in the touched tests all stay, so the coverage only grows.

@@ -20,6 +20,32 @@
 using drvsel_test::writePciTree;
 
 namespace {
+
+// Checks that position i holds the device `want`: the three parts of its address, its identifiers
+// and the extra configuration bytes it asks for. The address is split by the layout that
+// FakeDevice gives for its word.
+void expectDevice(const CPCIDevice& pci, int i, const FakeDevice& want) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(pci.GetBus(i), want.word >> 8);
+    EXPECT_EQ(pci.GetDevice(i), (want.word >> 3) & 0x1f);
+    EXPECT_EQ(pci.GetFunction(i), want.word & 0x07);
+    EXPECT_EQ(pci.GetVendorID(i), want.vendor);
+    EXPECT_EQ(pci.GetDeviceID(i), want.device);
+    EXPECT_EQ(pci.GetSubVendorID(i), want.subVendor);
+    EXPECT_EQ(pci.GetSubDeviceID(i), want.subDevice);
+    EXPECT_EQ(pci.GetClassID(i), want.classId);
+    EXPECT_EQ(pci.GetRevision(i), want.revision);
+    for (const auto& extra : want.bytes) {
+        EXPECT_EQ(pci.GetByteValue(i, extra.first), extra.second) << "offset " << extra.first;
+    }
+}
+
+// Checks that the inventory consists of exactly the devices `want`, in that order.
+void expectInventory(const CPCIDevice& pci, const std::vector<FakeDevice>& want) {
+    // With a wrong count the positions cannot be matched, so the comparison ends here.
+    ASSERT_EQ(pci.GetDeviceCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < pci.GetDeviceCount(); ++i) expectDevice(pci, i, want[i]);
+}
 
 TEST(PciInventory, DecodesAddressesAndIdentifiers) {
     ScratchDir dir;
@@ -50,6 +76,8 @@
     EXPECT_EQ(pci.GetRevision(1), 0x01);
     EXPECT_EQ(pci.GetByteValue(1, 63), 0x5a);
     EXPECT_EQ(pci.GetByteValue(1, 0x2c), 0x3c);  // little-endian low byte of 0x103c
+    // The literal checks above stand on their own; this one covers every field of both devices.
+    expectInventory(pci, {a, b});
     EXPECT_TRUE(cap.has("[INF] config file   : " + dir.path() + "/ff/01.1"));
     EXPECT_TRUE(cap.has("[INF] PCI device( 1): ff:01.1 14e4:1657 103c:22be 0200 01"));
     EXPECT_TRUE(cap.has("[INF] Bus/Dev/Fnc No: ff09"));
@@ -62,6 +90,60 @@
               "Bus:Dev.Fnc\tVendor:Device\tSubsystem\tClass\tRev.\n"
               "00:02.0\t\t8086:100e\t8086:001e\t0200\t03\n"
               "ff:01.1\t\t14e4:1657\t103c:22be\t0200\t01\n");
+}
+
+TEST(PciInventory, AddressPartsReachTheirLargestValues) {
+    // The parts are written as literal numbers, so this test does not depend on the way
+    // expectDevice splits an address.
+    struct Row {
+        unsigned word;
+        int bus, device, function;
+    };
+    const Row rows[] = {
+        {0x0000, 0, 0, 0},
+        {0x0007, 0, 0, 7},
+        {0x00f8, 0, 31, 0},
+        {0xff00, 0xff, 0, 0},
+        {0xffff, 0xff, 31, 7},
+    };
+    ScratchDir dir;
+    std::vector<FakeDevice> devs;
+    for (const Row& r : rows) devs.push_back({r.word, 0x8086, 0x100e});
+    writePciTree(dir.path(), devs);
+    CPCIDevice pci(dir.path());
+    ASSERT_EQ(pci.Get(), 0);
+    expectInventory(pci, devs);
+    int i = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(pci.GetBus(i), r.bus) << "position " << i;
+        EXPECT_EQ(pci.GetDevice(i), r.device) << "position " << i;
+        EXPECT_EQ(pci.GetFunction(i), r.function) << "position " << i;
+        ++i;
+    }
+}
+
+TEST(PciInventory, ByteValueAtTheEdgesOfTheBuffer) {
+    ScratchDir dir;
+    FakeDevice d{0x0008, 0x1af4, 0x1000};
+    d.bytes = {{0x3f, 0xc3}};
+    writePciTree(dir.path(), {d});
+    CPCIDevice pci(dir.path());
+    ASSERT_EQ(pci.Get(), 0);
+    {
+        MessageCapture cap;
+        EXPECT_EQ(pci.GetByteValue(0, 63), 0xc3);
+        // No device is at position 511, but the position is inside the buffer: zero, no warning.
+        EXPECT_EQ(pci.GetByteValue(511, 63), 0);
+        EXPECT_TRUE(cap.all().empty());
+    }
+    const std::pair<int, int> outside[] = {{-1, 0}, {512, 63}, {0, -1}, {511, 64}, {-1, -1}, {512, 64}};
+    for (const auto& p : outside) {
+        // A capture per pair, so the warning of one pair cannot stand in for that of another.
+        MessageCapture cap;
+        EXPECT_EQ(pci.GetByteValue(p.first, p.second), 0) << p.first << ", " << p.second;
+        EXPECT_TRUE(cap.has("[WRN] Warning: The parameter indicates outside the buffer."))
+            << p.first << ", " << p.second;
+    }
 }
 
 TEST(PciInventory, ByteValueOutsideTheBufferWarnsAndGivesZero) {
@@ -91,7 +173,15 @@
     shortCfg.configSize = 48;
     FakeDevice noCfg{0x0018, 0x3333, 0x4444};
     noCfg.configSize = 0;
-    writePciTree(dir.path(), {shortCfg, {0x0010, 0x8086, 0x100e}, noCfg, {0x0020, 0x10ec, 0x8139}});
+    // The short configuration carries values of its own, and the good devices differ from them, so
+    // anything left over from a skipped device shows up in the comparison below.
+    shortCfg.subVendor = 0x5555;
+    shortCfg.subDevice = 0x6666;
+    shortCfg.bytes = {{0x28, 0x77}};
+    FakeDevice first{0x0010, 0x8086, 0x100e, 0x8086, 0x101e, 0x0200, 0x12};
+    first.bytes = {{0x28, 0x11}};
+    FakeDevice second{0x0020, 0x10ec, 0x8139, 0x10ec, 0x8139, 0x0200, 0x10};
+    writePciTree(dir.path(), {shortCfg, first, noCfg, second});
     CPCIDevice pci(dir.path());
     MessageCapture cap;
     ASSERT_EQ(pci.Get(), 0);
@@ -101,6 +191,15 @@
     EXPECT_TRUE(cap.has("[WRN] Warning: The size of read configration data doesn't suffice. (" + dir.path() +
                         "/00/01.0)"));
     EXPECT_TRUE(cap.has("[WRN] Warning: Cannot open configration file.(" + dir.path() + "/00/03.0)"));
+    expectInventory(pci, {first, second});
+
+    // The table has no row for a skipped device either.
+    ::testing::internal::CaptureStdout();
+    pci.Show();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Bus:Dev.Fnc\tVendor:Device\tSubsystem\tClass\tRev.\n"
+              "00:02.0\t\t8086:100e\t8086:101e\t0200\t12\n"
+              "00:04.0\t\t10ec:8139\t10ec:8139\t0200\t10\n");
 }
 
 TEST(PciInventory, DeviceCountLimit) {
@@ -119,6 +218,8 @@
             EXPECT_EQ(ret, 0);
             EXPECT_EQ(pci.GetDeviceCount(), 512);
             EXPECT_EQ(pci.GetDeviceID(511), 511);
+            // The addresses 0 to 511 cover every device and function number on buses 0 and 1.
+            expectInventory(pci, devs);
         } else {
             // One device too many makes the call fail with 205 instead of cutting the list at 512.
             EXPECT_EQ(ret, 205);
@@ -146,6 +247,8 @@
         EXPECT_EQ(pci.Get(), 203);
         // The device read before the short line stays counted although Get failed.
         EXPECT_EQ(pci.GetDeviceCount(), 1);
+        // Its data stays readable as well.
+        expectDevice(pci, 0, {0x0008, 0x8086, 0x1000});
         EXPECT_TRUE(cap.has("Error: The size of read devices data doesn't suffice."));
     }
     {
@@ -189,6 +292,8 @@
     ASSERT_EQ(pci.Get(), 0);
     EXPECT_EQ(pci.GetDeviceCount(), 2);
     EXPECT_EQ(pci.GetDeviceID(1), 0x1001);
+    // The device of the overlong line is complete too, not just counted.
+    expectInventory(pci, {{0x0008, 0x8086, 0x1000}, {0x0010, 0x8086, 0x1001}});
 }
 
 }  // namespace
